The inner activation test opens a message box three times, and each time it is a notice closed by its one button. The launcher also asks questions through the same box, with a confirm and a cancel button, and nothing here checks what happens to the activation after one of those. Please cover a question closed by confirm and a question closed by cancel. Each should get the same checks as the notice: the result, the owner and taskbar style, and the launcher active above its backdrop afterwards. Keep the three notices, and save a desktop picture for each way of closing.

The loop in the inner test runs three rounds, and all of them are the same box. It calls `ui::show_message_box` with a title, a content text and "知道了", gives no cancel text, and expects 1. The timer looks for one fixed name, "按钮_重按钮_中间", and clicks it once its input is no longer blocked. Repeating the round catches a fault that builds up from one box to the next, but it never changes the kind of box or the way it closes.

`show_message_box` takes a fourth argument, the cancel text, and returns 2 when the cancel button closes the box. A question therefore has a second button and a second way out. The two exits probably share most of their closing code, but the test should not rely on that. If only the cancel path handed the activation back too late, the launcher would end up behind another window after a cancelled question, and the present rounds would still pass.

The checks after the box are already the right ones: the launcher is enabled, it is the foreground window, and the backdrop lies below it. The owner and extended style checks also apply to any box. What is missing is input, not assertions, so I describe the boxes in a small table and let the existing loop body run over it. A separate test for questions would repeat the timer, the waits and the checks, and the two copies could drift apart. It would also need its own start on the virtual desktop.

Each table entry holds the confirm and cancel texts, the text of the button to click, the expected result, a label for failures and the name of the picture. The title and content stay as literals at the call, because they have no bearing on activation. For the notice the cancel text is an empty string, which is also the default of that parameter, so the notice's call means the same as today.

The fixed button name cannot serve the new cases. It belongs to the middle button, and a question probably places its two buttons elsewhere under other names. I do not want to guess those names. The test knows the texts it passes in, so it can walk the form's controls and take the shown `kit::Button` whose text matches. The test for `shown()` matters because the form may keep buttons that the current box does not use, and a hidden one could carry a matching text. Once the button is found, its own `name()` goes to `kit::testing::click`, which works by name, and names are unique within a form.

Searching by text alone would loosen one thing the notice pins today, namely that its button is the one called "按钮_重按钮_中间". To keep that, the timer records the name it clicked, and for a case with no cancel text the test compares it with that literal. Questions get no such comparison, since their button names are not part of what this test is about.

I keep three rounds per case and put them one after another. The loop counts nine boxes, the case is `i / kRounds` and the round is `i % kRounds + 1`. For `i` from 0 to 2 this gives the notice in rounds 1 to 3, the same sequence as now. For `i` equal to 3 it gives the confirmed question in round 1, and for `i` equal to 8 the cancelled question in round 3. A nested loop would say the same, but it would indent the whole body once more for no gain.

Take the cancelled question as an example. The present lines cannot express it: the call has no cancel argument, the timer knows only the middle button, and the expected value is the constant 1. With the table, the call gets "重新填写" and "取消", the timer clicks the shown button whose text is "取消", and the expected value is 2. The notice still passes "知道了", still clicks the middle button and still expects 1.

One timing rule matters more with questions. While a box is open, a further question gets 2 at once without being shown. If the next round started during the previous box's fade out, a question meant to be confirmed would return 2, and one meant to be cancelled would return the expected 2 without ever having opened. The wait until `ui::message_box_form()` is null already stands at the end of each round, so each question starts with no other box open. The `ASSERT_NE` on `box_window` also catches a box that was never clicked.

The pictures need distinct names, or the later cases would overwrite the first one. The notice keeps "box-closed-over-settings", and the two questions get names that say how they were closed. As now, only the first round of a case saves one. The trace text names the case as well as the round, because a bare box number would not tell which way of closing failed.

The cost is six more boxes, each with its fades and a timer tick of up to 100 ms, which should be small for a test that already starts a desktop. The loop bound uses `std::size`, so I include `<iterator>` for it. The comment at the top of the file should also say that both notices and questions are covered, since that is now what the test promises.

@@ -1,6 +1,7 @@
-// After a message box closes the launcher is the active window again, above
-// its blurred backdrop, in a Wine virtual desktop, where Windows' rules of
-// activation and z-order hold (bare Xvfb has no window manager).
+// After a message box closes, a notice or a question answered either way,
+// the launcher is the active window again, above its blurred backdrop, in a
+// Wine virtual desktop, where Windows' rules of activation and z-order hold
+// (bare Xvfb has no window manager).
 //
 // The outer test starts the desktop and runs this program's inner test on
 // it (common/virtual_desktop.h); the inner test is skipped anywhere else.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,39 @@
 
 constexpr const char* kInnerSwitch = "TAVRO_BOX_DESKTOP";
 
+// A kind of box and the button that closes it.
+struct BoxCase {
+    std::string what;     // names the case in a failure
+    std::string confirm;
+    std::string cancel;   // empty: a notice, with one button
+    std::string clicked;  // the text of the button that closes the box
+    int result;           // what show_message_box returns for that button
+    std::string picture;  // the desktop's picture after the case's first box
+};
+
+const BoxCase kBoxCases[] = {
+    {"a notice", "知道了", {}, "知道了", 1, "box-closed-over-settings"},
+    {"a question confirmed", "重新填写", "取消", "重新填写", 1, "question-confirmed-over-settings"},
+    {"a question cancelled", "重新填写", "取消", "取消", 2, "question-cancelled-over-settings"},
+};
+
+// How many boxes of each case are opened, one after the other.
+constexpr int kRounds = 3;
+
 // The window under `top` in the z-order, at any depth.
 bool lies_below(HWND top, HWND other) {
     for (HWND w = GetWindow(top, GW_HWNDNEXT); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
         if (w == other) return true;
     return false;
+}
+
+// The shown button of the box that carries this text, or null.
+kit::Button* shown_button(const kit::Form& box, const std::string& text) {
+    for (kit::Control* control : box.controls()) {
+        auto* button = dynamic_cast<kit::Button*>(control);
+        if (button != nullptr && button->shown() && button->text() == text) return button;
+    }
+    return nullptr;
 }
 
 // What the desktop shows, as a PNG under <build>\screenshots.
@@ -59,26 +89,36 @@
     w->switch_page(ui::PAGE_SETTINGS);
     ASSERT_TRUE(waits::quiet()) << "the page fade";
 
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE("box " + std::to_string(round));
+    const int boxes = kRounds * static_cast<int>(std::size(kBoxCases));
+    for (int i = 0; i < boxes; ++i) {
+        const BoxCase& box_case = kBoxCases[i / kRounds];
+        const int round = i % kRounds + 1;
+        SCOPED_TRACE(box_case.what + ", box " + std::to_string(round));
+        std::string box_button;
         HWND box_window = nullptr, box_owner = nullptr;
         LONG_PTR box_style = 0;
         std::uintptr_t timer = kit::set_thread_timer(100, [&] {
             kit::Form* box = ui::message_box_form();
             if (!box) return;
-            auto* ok = box->get<kit::Button>("按钮_重按钮_中间");
-            if (!ok || ok->input_blocked()) return;
+            const kit::Button* button = shown_button(*box, box_case.clicked);
+            if (!button || button->input_blocked()) return;
             box_window = box->handle();
             box_owner = GetWindow(box_window, GW_OWNER);
             box_style = GetWindowLongPtrW(box_window, GWL_EXSTYLE);
-            kit::testing::click(*box, "按钮_重按钮_中间");
+            box_button = button->name();
+            kit::testing::click(*box, box_button);
         });
-        EXPECT_EQ(ui::show_message_box("Java路径设置错误", "请填入正确的路径！", "知道了"), 1);
+        EXPECT_EQ(ui::show_message_box("Java路径设置错误", "请填入正确的路径！", box_case.confirm, box_case.cancel),
+                  box_case.result);
         kit::kill_timer(nullptr, timer);
         ASSERT_NE(box_window, nullptr) << "the box never took a click";
         // The activation goes back to the window as the box goes.
         EXPECT_TRUE(uitest::wait_until("the box's fade out to end", [] { return ui::message_box_form() == nullptr; }));
         EXPECT_TRUE(waits::quiet());
+        // A notice is closed by the middle button, its only one.
+        if (box_case.cancel.empty()) {
+            EXPECT_EQ(box_button, "按钮_重按钮_中间");
+        }
         // The box: owned by the launcher, no taskbar button of its own.
         EXPECT_EQ(box_owner, main);
         EXPECT_EQ(box_style & WS_EX_APPWINDOW, 0);
@@ -86,7 +126,7 @@
         EXPECT_TRUE(IsWindowEnabled(main));
         EXPECT_EQ(GetForegroundWindow(), main) << "the foreground went elsewhere";
         EXPECT_TRUE(lies_below(main, backdrop)) << "the backdrop lies above the launcher";
-        if (round == 1) save_desktop("box-closed-over-settings");
+        if (round == 1) save_desktop(box_case.picture);
     }
 
     // The backdrop takes no activation: handed it, it passes it on.
